When the commit clean-up test finds an unexpected block layout in the encoded update, its output says little. A wrong block count shows only two numbers, an update that fails to decode gives no reason, and a range where an item is expected crashes the test. Failures there should show the blocks that were decoded, or the decoding error, so the cause can be read from the output.

The test decodes the update that the commit encoded and then checks the block list of `kA` position by position. `ASSERT_TRUE(decoded.ok())` says only that a bool was false, although the result carries an error that `read_error_message` can turn into text. `ASSERT_EQ(list.size(), 5u)` stops the test with the two counts, which is too little to tell whether a block was merged, split or collected. The checks after it go straight through `list[i].item()->content`, and `BlockRef::item()` returns null for GC and Skip ranges. A range in one of those positions therefore dereferences a null pointer instead of failing a check.

The clearest remedy is to describe the whole list once, as soon as it is available, and attach that description with `SCOPED_TRACE`. Adding a message to the size check alone would leave the later checks without any context. The trace holds a string of its own, so it stays valid after `decoded` is moved from, and it also accompanies failures further down in the same test. `describe_blocks` gives the first clock and length of each block, then says whether it is a GC range, a Skip range, Deleted content or a String with its text. For any other content it prints the numeric content reference, which is enough to identify the kind without a name for each one.

A trace appears only when a check fails, so it does not help if the process dies first. For that reason the first three blocks are now required to be items before their content is read. The second block must also hold String content before `text()` is called, because that accessor asserts its kind. These requirements follow from what the existing checks already rely on, so a layout that passes today still passes.

Suppose clean-up wrongly lost the deletion of "ab" and merged it with "cd". The list would have 4 blocks, and today the output compares 4 with 5 and stops. With the description, the same failure also reads `4 blocks: [clock 0, len 4] String "abcd"; [clock 4, len 1] Deleted; [clock 5, len 2] GC;` followed by the entry for "z" at clock 7. Now suppose the count is still 5 but "cd" has become a GC range. Today `list[1].item()` is null and the test crashes. With the new requirement, the check fails at block 1 and the trace shows `[clock 2, len 2] GC`.

The decoding message is evaluated only when the assertion fails, so `decoded.error()` is not touched on success. The content and length checks already there stay as they are, and the new requirements only guard the reads. I leave the content kind of "z" unasserted, because it depends on how `append_values` stores a value, and the description shows it anyway. No separate test of the helper seems necessary, since its output serves only to explain a failure.

@@ -38,6 +38,30 @@
   for (const SharedText& k : keys.keys)
     out.emplace_back(k.view());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One line for failure messages: each block's first clock, its length and what it holds. Content
+// other than Deleted and String is given by its wire content reference.
+std::string describe_blocks(const BlockList& list) {
+  std::string out = std::to_string(list.size()) + " blocks:";
+  for (const BlockRef& ref : list) {
+    out += " [clock " + std::to_string(ref.clock()) + ", len " + std::to_string(ref.len()) + "] ";
+    if (ref.is_gc()) {
+      out += "GC";
+    } else if (ref.is_skip()) {
+      out += "Skip";
+    } else if (ref.item()->content.is(ContentKind::Deleted)) {
+      out += "Deleted";
+    } else if (ref.item()->content.is(ContentKind::String)) {
+      out += "String \"";
+      out += ref.item()->content.text().view();
+      out += "\"";
+    } else {
+      out += "content reference " + std::to_string(static_cast<int>(ref.item()->content.kind()));
+    }
+    out += ";";
+  }
   return out;
 }
 
@@ -172,14 +196,20 @@
   }
   ASSERT_EQ(updates.size(), 1u);
   auto decoded = decode_update_v1(updates[0]);
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << read_error_message(decoded.error());
   // Clocks under `kA`: "ab" 0-1, "cd" 2-3, the item of `inner` 4, "x" 5, "y" 6, "z" 7. `list`
   // refers into `decoded`, so it must not be used once `decoded` is moved from below.
   const BlockList& list = decoded->blocks.at(kA);
+  // The trace keeps a string of its own, so it outlives `list`.
+  SCOPED_TRACE(describe_blocks(list));
   // "ab" deleted and "cd" live; the inner map's item; its two entries as one GC range; "z".
   ASSERT_EQ(list.size(), 5u);
+  // `item()` is null for a range, so a wrong layout has to stop here, before the reads below.
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(list[i].is_item()) << "block " << i;
   EXPECT_TRUE(list[0].item()->content.is(ContentKind::Deleted));
   EXPECT_EQ(list[0].len(), 2u);
+  ASSERT_TRUE(list[1].item()->content.is(ContentKind::String));
   EXPECT_EQ(list[1].item()->content.text().view(), "cd");
   EXPECT_TRUE(list[2].item()->content.is(ContentKind::Deleted));
   // The entries at clocks 5 and 6 went with their parent, so no item is left for them, just one
